When two triangles are joined across a hidden edge, the polygon's vertex loop is correct only if that edge is the last side of the first triangle. With any other side, the loop runs along the hidden diagonal and skips a real edge, so the subdivider gets a self-crossing quad. Two-triangle polygons should follow their actual outline wherever the shared edge sits, and should still begin at the first triangle's first corner. Quads that are right today, larger polygons, the use of polygon starts and the fallback to separate triangles must give the same results as now.

The fault is in `appendPair`. It writes the three corners of the first triangle and then the one corner of the second triangle that the first does not have. That order is a proper outline only when the second triangle lies across the first one's last side, the one from corner 2 back to corner 0, because the new vertex always ends up between those two corners. The function never asks which side was joined.

The usual quad split hides this. For (0,1,2) and (0,2,3), joined at the edge between 0 and 2, the present code writes 0, 1, 2, 3, which is right. For (0,1,2) and (1,0,3), joined at the edge between 0 and 1, it also writes 0, 1, 2, 3. There, 0 to 1 is the hidden diagonal and 2 to 3 is not an edge of either triangle, while the real edges 1 to 2 and 2 to 0 are joined by 0 to 3 and 3 to 1 on the other side. The loop should be 0, 3, 1, 2.

Nothing downstream catches this. `distinct` only looks for repeated vertices, and the four numbers are distinct in both orders. The subdivider reads these loops as polygons, so it probably treats the diagonal as a real edge and builds a folded quad. The header also promises that a polygon's loop comes from the group's visible edges, which the second example breaks.

The missing information exists for a moment in `groupTriangles`. When a hidden edge finds its waiting partner, both sides are known, but only the group number is stored in the `open` map and only the merge survives. I want to keep the match itself. The map will hold a side number, 3 * triangle + side, and a `mates` array will record for each joined side the number of the side it was joined to. Sides that were never joined keep -1.

Which triangles end up together does not change. The value waiting in `open` used to be a member of the partner's group. Now it is a side of the partner triangle, and `groups.root(other / 3)` reaches the same root. A match still uses up the waiting entry, so a third triangle on the same hidden edge starts waiting afresh. Sides are still opened only after all three lookups, so a triangle cannot be joined to itself.

A smaller repair would be to search inside `appendPair` for the edge that both triangles hide and insert the extra vertex after it. That would fix the quad, but it would work out again what the grouping has just found, and loops would still be built by two unrelated methods. With `mates` available, one walk serves both cases: go along an unjoined side, then turn around the vertex at its end, crossing joined sides, until the next unjoined side appears. `appendPair`, `registerEdge`, the per-vertex slots and the list of visible edges then have no purpose.

The crossing must not assume that neighbouring triangles have the same winding, because the present walk ignores edge direction and accepts a flipped triangle. So a position in the walk is a `SideEnd`: a triangle, one of its sides and one of that side's two corners. On crossing a join, I choose the corner on the far side by comparing vertex numbers. For (0,1,2) and (0,3,2), joined at the edge between 0 and 2, which both triangles run along in the same direction, this gives 0, 1, 2, 3, the same as today.

Before walking, I count the unjoined sides. A connected group of n triangles uses at least 2(n - 1) of its 3n sides in joins, so n + 2 is the most that can remain, and exactly n + 2 means that the joins form a tree. A closed fan around an inner vertex leaves n, so it is rejected here, where today its walk closes too early. The tree shape also guarantees that turning around a vertex always ends, because the turn never crosses back over the side it came in by.

Hidden sides that found no partner need care, because today's rules differ by group size. A pair ignores them: (0,1,2) and (0,2,3) with the edge from 1 to 2 also hidden still become a quad. A group of three or more takes only visible edges into its walk, so one such side leaves the outline open and the group falls back to triangles. I keep both rules, and the visibility test on unjoined sides therefore applies only above two triangles.

The repeated-vertex check moves into the walk, using the same stamps. This also settles degenerate input. If some triangle names a vertex twice, a tree of n triangles has at most n + 1 different vertex numbers, so n + 2 distinct entries cannot be written and the group is rejected as now. Stopping at the first repetition also stops the walk from going round and round a short cycle on such input. Two triangles with the same three vertices and all edges hidden have no unjoined sides at all, so they fail the count, just as `appendPair` fails for them today.

The start of the loop needs one extra step for pairs. The walk begins at the first unjoined side in triangle order, which matches the first visible edge that larger groups start from today. For the second example that side runs from 1 to 2, so the walk writes 1, 2, 0, 3. Today a two-triangle loop always begins with corner 0 of its first triangle, and a caller may rely on that, so I rotate the loop with the existing `rotateTo`, which gives 0, 3, 1, 2. For (0,1,2) and (0,2,3) the loop already starts at 0 and nothing moves.

Polygon starts are still taken once for each group of three or more triangles, whether or not the group passes. A single triangle never used one, so it can be recorded right away by a small helper that the fallback shares. Its output is the same as before, even when its corners repeat, because today's fallback also writes exactly those three corners.

The cost is mostly memory. `mates` holds three integers per triangle, while the slots held two per vertex, so a typical mesh needs somewhat more during the build. In exchange, the walk needs nothing reset between groups. Each join is crossed only a small fixed number of times, so the time for a group still grows with its number of triangles and not with the size of the mesh.

Tests should pin the quad with the shared edge at each of the first triangle's three sides: (0,1,2) with (0,2,3) gives 0, 1, 2, 3, with (2,1,3) gives 0, 1, 3, 2, and with (1,0,3) gives 0, 3, 1, 2. A flipped second triangle and a pair with an extra unmatched hidden edge should stay quads. For larger groups, the pentagon (0,1,2), (0,2,3), (0,3,4) should still give 0 to 4 in order, and a closed fan should still come out as separate triangles while using up its polygon start.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles into polygons in two stages. A union-find first joins triangles that meet at an
- * edge hidden on both sides, then the assembler takes each group in order of its smallest triangle
- * and writes a vertex loop and a triangle list. Loops are built at the end of the shared storage
+ * edge hidden on both sides, and every joined side remembers its partner. Then the assembler takes
+ * each group in order of its smallest triangle, walks around the sides that were not joined and
+ * writes a vertex loop and a triangle list. Loops are built at the end of the shared storage
  * and cut off again if they fail the checks, after which the group's triangles are recorded one by
  * one. Records hold offsets until finish() turns them into pointers, so finish() must come after
  * the last group.
@@ -22,11 +23,22 @@
   int32_t high;
 };
 
-/// A visible polygon edge in its triangle's own direction.
-struct DirectedEdge {
-  int32_t from;
-  int32_t to;
+/// One end of a triangle side: side `side` of triangle `tri`, which runs from corner `side` to
+/// corner (side + 1) % 3, seen from whichever of these two corners is `corner`.
+struct SideEnd {
+  int32_t tri;
+  int32_t side;
+  int32_t corner;
 };
+
+/// The same side seen from its other corner.
+SideEnd otherCorner(const SideEnd &s) { return {s.tri, s.side, s.corner == s.side ? (s.side + 1) % 3 : s.side}; }
+
+/// The other side of the triangle at the same corner. Corner c is touched by side c, which starts
+/// there, and by side (c + 2) % 3, which ends there.
+SideEnd otherSide(const SideEnd &s) {
+  return {s.tri, s.corner == s.side ? (s.corner + 2) % 3 : s.corner, s.corner};
+}
 
 // Ordering the two ends gives neighbouring triangles the same key even though they normally run
 // along a shared edge in opposite directions: 0 to 2 and 2 to 0 both become {0, 2}.
@@ -89,30 +101,37 @@
   std::vector<int32_t> next_;
 };
 
-void groupTriangles(MeshInfoSubdiv &view, const int32_t *faces, int32_t numFaces, TriangleUnion &groups) {
-  HashMap<EdgeKey, int32_t> open(10, 0.8f, 0.25f);
+/// Joins triangles at hidden edges. `mates` has one entry per triangle side, numbered
+/// 3 * triangle + side: a joined side gets the number of its partner, the others keep -1.
+void groupTriangles(MeshInfoSubdiv &view, const int32_t *faces, int32_t numFaces, TriangleUnion &groups,
+                    std::vector<int32_t> &mates) {
+  HashMap<EdgeKey, int32_t> open(10, 0.8f, 0.25f); // the side waiting at each hidden edge
   for (int32_t t = 0; t < numFaces; ++t) {
-    int32_t current = t;
     EdgeKey pending[3];
+    int32_t pendingSides[3];
     int pendingCount = 0;
     for (int32_t e = 0; e < 3; ++e) {
       if (view.getEdgeVisibility(t, e) != 0)
         continue;
-      const EdgeKey key = orderedEdge(faces[3 * t + e], faces[3 * t + (e + 1) % 3]);
+      const int32_t side = 3 * t + e;
+      const EdgeKey key = orderedEdge(faces[side], faces[3 * t + (e + 1) % 3]);
       // A match uses up the open edge, so the two triangles on it are joined and a third one with
       // the same hidden edge starts waiting afresh.
       if (int32_t *partner = open.findValue(key)) {
         const int32_t other = *partner;
         open.remove(key);
-        current = groups.merge(groups.root(other), groups.root(current));
+        mates[size_t(other)] = side;
+        mates[size_t(side)] = other;
+        groups.merge(groups.root(other / 3), groups.root(t));
       } else {
-        pending[pendingCount++] = key;
+        pending[pendingCount] = key;
+        pendingSides[pendingCount++] = side;
       }
     }
     // Edges are opened only after all three have been looked up, so a triangle that names the same
     // edge twice cannot be matched with itself.
     for (int i = 0; i < pendingCount; ++i)
-      open.findOrInsert(pending[i], current);
+      open.findOrInsert(pending[i], pendingSides[i]);
   }
   groups.finish();
 }
@@ -120,23 +139,24 @@
 /// Builds polygon loops group by group into the output storage.
 class PolygonAssembler {
 public:
-  PolygonAssembler(MeshInfoSubdiv &view, const int32_t *faces, int32_t numVerts, MeshPolygons &out)
-      : view_(view), faces_(faces), out_(out), slots_(size_t(numVerts) * 2, -1), stamp_(size_t(numVerts), 0) {
+  PolygonAssembler(MeshInfoSubdiv &view, const int32_t *faces, const std::vector<int32_t> &mates, int32_t numVerts,
+                   MeshPolygons &out)
+      : view_(view), faces_(faces), mates_(mates), out_(out), stamp_(size_t(numVerts), 0) {
     starts_ = view.getPolygonStarts();
   }
 
   void addGroup(const std::vector<int32_t> &tris) {
     const size_t vertexBase = out_.vertexStorage.size();
     const int32_t j = int32_t(tris.size());
-    bool wellFormed = true;
-    if (j == 1)
-      appendCorners(tris[0]);
-    else if (j == 2)
-      wellFormed = appendPair(tris[0], tris[1]);
-    else
-      wellFormed = appendWalk(tris);
-    if (wellFormed)
-      wellFormed = distinct(vertexBase);
+    if (j == 1) {
+      recordTriangle(tris[0]);
+      return;
+    }
+    const bool wellFormed = appendLoop(tris);
+    // A quad starts at the first corner of its first triangle, even when the side that begins
+    // there is the joined one and the walk had to start further on.
+    if (j == 2 && wellFormed)
+      rotateTo(vertexBase, corner(tris[0], 0));
     if (j >= 3) {
       // A polygon start is used up for every group of three or more triangles, even one that fails
       // the checks. Otherwise the starts after it would be applied to the wrong groups.
@@ -148,11 +168,8 @@
     // with its three corners.
     if (!wellFormed) {
       out_.vertexStorage.resize(vertexBase);
-      for (int32_t t : tris) {
-        const size_t base = out_.vertexStorage.size();
-        appendCorners(t);
-        record(base, 3, &t, 1);
-      }
+      for (int32_t t : tris)
+        recordTriangle(t);
       return;
     }
     record(vertexBase, int32_t(out_.vertexStorage.size() - vertexBase), tris.data(), j);
@@ -176,82 +193,64 @@
       out_.vertexStorage.push_back(corner(t, k));
   }
 
-  bool appendPair(int32_t first, int32_t second) {
-    appendCorners(first);
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t v = corner(second, k);
-      if (v != corner(first, 0) && v != corner(first, 1) && v != corner(first, 2)) {
-        out_.vertexStorage.push_back(v);
-        return true;
+  /// The group's first side, in triangle order, that was not joined; -1 when
+  /// the group's sides cannot form one loop of (triangles + 2) edges.
+  int32_t firstOuterSide(const std::vector<int32_t> &tris) {
+    int32_t first = -1;
+    size_t outer = 0;
+    for (int32_t t : tris) {
+      for (int32_t e = 0; e < 3; ++e) {
+        const int32_t side = 3 * t + e;
+        if (mates_[size_t(side)] != -1)
+          continue;
+        // A hidden side without a partner leaves a gap in the visible outline. Only a pair may
+        // have one, since its outline is certain from the one joined edge.
+        if (tris.size() > 2 && view_.getEdgeVisibility(t, e) == 0)
+          return -1;
+        if (first == -1)
+          first = side;
+        ++outer;
       }
     }
-    return false;
-  }
-
-  void registerEdge(int32_t v, int32_t edge) {
-    int32_t *s = &slots_[size_t(v) * 2];
-    if (s[0] == -1)
-      s[0] = edge;
-    else
-      s[1] = edge;
-  }
-
-  /// Walks the group's visible edges from the first one; true when the walk
-  /// closes after exactly (triangles + 2) vertices.
-  bool appendWalk(const std::vector<int32_t> &tris) {
-    edges_.clear();
-    for (int32_t t : tris)
-      for (int32_t e = 0; e < 3; ++e)
-        if (view_.getEdgeVisibility(t, e) != 0)
-          edges_.push_back({corner(t, e), corner(t, (e + 1) % 3)});
-    if (edges_.empty())
+    // Joining n triangles without closing a ring uses 2(n - 1) of their 3n sides and leaves n + 2.
+    // Fewer are left when the joins run around an inner vertex or a hole.
+    return outer == tris.size() + 2 ? first : -1;
+  }
+
+  /// Goes along an outer side to its other corner and turns around the vertex
+  /// there, across joined sides, until it meets the next outer side.
+  SideEnd nextOuterSide(const SideEnd &from) const {
+    SideEnd at = otherSide(otherCorner(from));
+    for (;;) {
+      const int32_t mate = mates_[size_t(3 * at.tri + at.side)];
+      if (mate == -1)
+        return at;
+      // The partner may run in either direction, so its corner is found by vertex number.
+      const int32_t tri = mate / 3, side = mate % 3;
+      const bool atStart = corner(tri, side) == corner(at.tri, at.corner);
+      at = otherSide({tri, side, atStart ? side : (side + 1) % 3});
+    }
+  }
+
+  /// Walks the group's outline from its first outer side; true when it has
+  /// exactly (triangles + 2) distinct vertices. For a pentagon cut into
+  /// (0,1,2), (0,2,3) and (0,3,4) this writes 0, 1, 2, 3, 4.
+  bool appendLoop(const std::vector<int32_t> &tris) {
+    const int32_t first = firstOuterSide(tris);
+    if (first == -1)
       return false;
-    for (size_t i = 0; i < edges_.size(); ++i) {
-      registerEdge(edges_[i].from, int32_t(i));
-      registerEdge(edges_[i].to, int32_t(i));
-    }
-    // Joining n triangles in a chain hides 2(n - 1) of their 3n edge sides and leaves n + 2
-    // visible. For a pentagon cut into (0,1,2), (0,2,3) and (0,3,4) the limit is 5, and the walk
-    // writes 0, 1, 2, 3, 4 before it is back at 0.
-    const int32_t limit = int32_t(tris.size()) + 2;
-    const int32_t start = edges_[0].from;
-    int32_t vertex = start, edge = 0, written = 0;
-    bool closed = false;
-    while (written < limit) {
-      out_.vertexStorage.push_back(vertex);
-      ++written;
-      const int32_t other = edges_[size_t(edge)].from == vertex ? edges_[size_t(edge)].to : edges_[size_t(edge)].from;
-      if (other == start) {
-        closed = true;
-        break;
-      }
-      const int32_t *s = &slots_[size_t(other) * 2];
-      const int32_t following = s[0] == edge ? s[1] : s[0];
-      // The walk stops at a vertex with no second visible edge, or at an edge whose two ends are
-      // the same vertex, since neither leads on.
-      if (following == -1 || following == edge)
-        break;
-      vertex = other;
-      edge = following;
-    }
-    // Resets just the vertices this group touched, so the cost follows the group and not the mesh.
-    // The next walk needs its slots at -1.
-    for (const DirectedEdge &e : edges_) {
-      slots_[size_t(e.from) * 2] = slots_[size_t(e.from) * 2 + 1] = -1;
-      slots_[size_t(e.to) * 2] = slots_[size_t(e.to) * 2 + 1] = -1;
-    }
-    return closed && written == limit;
-  }
-
-  bool distinct(size_t base) {
     // A new stamp value for each call makes all older marks invalid without clearing the array.
     // Marks start at 0 and the first value used is 1.
     ++stampValue_;
-    for (size_t i = base; i < out_.vertexStorage.size(); ++i) {
-      int32_t &s = stamp_[size_t(out_.vertexStorage[i])];
+    SideEnd at{first / 3, first % 3, first % 3};
+    for (size_t left = tris.size() + 2; left > 0; --left) {
+      const int32_t v = corner(at.tri, at.corner);
+      int32_t &s = stamp_[size_t(v)];
       if (s == stampValue_)
         return false;
       s = stampValue_;
+      out_.vertexStorage.push_back(v);
+      at = nextOuterSide(at);
     }
     return true;
   }
@@ -263,6 +262,13 @@
       std::rotate(first, found, out_.vertexStorage.end());
   }
 
+  /// Records a triangle as a polygon of its own.
+  void recordTriangle(int32_t t) {
+    const size_t base = out_.vertexStorage.size();
+    appendCorners(t);
+    record(base, 3, &t, 1);
+  }
+
   void record(size_t vertexBase, int32_t numVerts, const int32_t *tris, int32_t count) {
     offsets_.push_back({vertexBase, out_.triangleStorage.size()});
     out_.triangleStorage.insert(out_.triangleStorage.end(), tris, tris + count);
@@ -271,13 +277,12 @@
 
   MeshInfoSubdiv &view_;
   const int32_t *faces_;
+  const std::vector<int32_t> &mates_; ///< partner of each joined side, else -1
   MeshPolygons &out_;
   PtrArray<int32_t> starts_;
   int32_t nextStart_ = 0;
-  std::vector<int32_t> slots_; ///< two edge slots per vertex
   std::vector<int32_t> stamp_;
   int32_t stampValue_ = 0;
-  std::vector<DirectedEdge> edges_;
   std::vector<std::pair<size_t, size_t>> offsets_;
 };
 
@@ -299,13 +304,14 @@
       return false;
 
   TriangleUnion groups(numFaces);
-  groupTriangles(view, faces, numFaces, groups);
+  std::vector<int32_t> mates(size_t(numFaces) * 3, -1);
+  groupTriangles(view, faces, numFaces, groups, mates);
 
   // A group of n triangles needs n + 2 loop entries, at most 3n, so three per triangle is enough:
   // ten separate triangles take 30 and one group of ten takes 12.
   out.vertexStorage.reserve(size_t(numFaces) + 2 * size_t(numFaces));
   out.triangleStorage.reserve(size_t(numFaces));
-  PolygonAssembler assembler(view, faces, numVerts, out);
+  PolygonAssembler assembler(view, faces, mates, numVerts, out);
   std::vector<int32_t> members;
   for (int32_t r = 0; r < numFaces; ++r) {
     if (!groups.isRoot(r))
